When the player casts Sacrifice or Teleport and picks the wrong stack first, the second step offers no way to correct it. A click on that stack is ignored there, so the only remedy is to cancel the whole cast and start again from the spell book. While the second hex is being aimed at, clicking the stack picked first should reopen the first choice, and the pointer over it should show that a click does something. A hex of that stack that is itself a valid second hex must still be accepted as one. Escape and the right button keep cancelling the cast.

Sacrifice and Teleport are aimed in two steps. The first writes `action.b` and the second writes `action.c`. The caller runs the two steps as separate calls of `RunAimingLoop`, and for Sacrifice it starts the second only while the kind is still `kActionHeroSpell`. Once the second call is running, the first pick is fixed.

The cause is in the left-click case. It looks only at `aimAcceptedHex`, and when that is -1 it breaks. For `sacrificeVictim`, `isValid` refuses any hex whose stack is the one on `action.b`, so a click on the raised stack always takes that path. For `teleportHex` the answer comes from `CanTeleportStackTo`, which probably refuses the hex the stack already stands on, though that still has to be checked. The player sees the plain pointer there and the click does nothing.

That dead click is the natural place for the correction. It has no meaning today, and clicking a chosen thing again to unchoose it is a familiar gesture. I prefer it to giving the right button a new meaning in the second step, because the right button cancels today and a player who relies on that would be surprised. A new key would work too, but nothing on the screen would hint at it.

The other design question is who goes back. The caller could loop over its two calls, but `RunAimingLoop` returns nothing, so it would need a new outcome in the action to say "back". The aimer already decides everything from `loop_`, so it can switch `loop_` to the first step and back again inside one modal run. The caller still gets either a cancelled action or a complete one. I therefore keep the step that was asked for in `requested_` and let `loop_` name the step being aimed at now.

The state the click needs is worked out in `evaluate`, like the accepted hex. `overFirstPick_` is true when the hex is refused and `isFirstPick` says it belongs to the first pick. Making refusal a condition matters for Teleport with a two-hex stack: a hex under its own body may be a legal destination when it moves by one. Such a hex is accepted as before, and the click writes `c`.

`isFirstPick` compares the hex with `action.b` first and then compares stacks. The stack comparison covers the other half of a two-hex stack, for the same reason the victim check compares stacks. The direct hex comparison covers a Sacrifice whose target is a fallen stack, in case `GetStack` answers null for a hex that holds only a corpse. Both comparisons apply only while `writesSecondHex()` holds, so the other loops never offer to take anything back.

With this check, three places need the stack on `action.b`, and `isValid` already spells out the same expression twice. I move it into `firstPickStack()` and let both cases call it. It reads `action.b` on every call, which matters now that `b` can change during the run: after a different stack is picked, destinations must be judged for that stack.

When the player takes the pick back, `reopenFirstPick` switches `loop_` and evaluates the current hex at once. Without this, the pointer, text and highlight would still describe the second step until the pointer entered another hex, because moves within one hex are skipped. The stack was valid a moment ago, so it normally becomes the accepted hex straight away, and clicking once more simply confirms it again.

When the first pick is made anew, `resumeSecondPick` does the opposite and evaluates nothing. It sets `aimLastHex` and `aimAcceptedHex` to -1, the same state in which a fresh run starts, and it clears `overFirstPick_`. This protects a double click on the first stack. The second click arrives before any move, finds no accepted hex and no offer, and is ignored as it is now. If I evaluated immediately, that second click would undo the pick the player had just made.

Take a Sacrifice where hex 60 is picked first, so `action.b` is 60, and the player really wanted the fallen stack on hex 75. Today, moving over 60 in the second step leaves `aimAcceptedHex` at -1, and the click there breaks out of the switch. If the player then clicks a valid victim on hex 90, the action holds `b` 60 and `c` 90, which raises the wrong stack. Otherwise the cast has to be cancelled.

With the new lines, moving over 60 sets `overFirstPick_`, and the click switches to `sacrificeTarget` and accepts 60. Moving to 75 and clicking writes `b` as 75. Since `loop_` differs from `requested_`, the run goes on with the victim. Moving to 90 and clicking writes `c` as 90, `loop_` now equals `requested_`, and the run ends with `b` 75 and `c` 90.

The pointer must agree with this. The plain pointer says that nothing can be done on a hex, which is no longer true over the first pick, so `evaluate` shows the spell's pointer there, frame `spell_ + 1`. I leave the text alone, because it still names what the second step is waiting for. Showing the first step's prompt right after a pick would suggest that the pick had not registered.

Cancelling needs no new code. While the first pick is reopened, `action.b` still holds the old hex, but a cancel sets the kind to `kActionNone`, so the leftover value belongs to an action that is not carried out. A caller can notice one thing: a call for the second hex may now return with a different `b` as well. The comment above `RunAimingLoop` has to say so, because it currently promises that a pick fills in `b` or `c`. Whether the caller adjusts `b` between its two calls still has to be checked, because a pick made anew would skip such a step.

A test should drive the `sacrificeVictim` loop with `b` preset, then move onto the first stack, click, move to another raisable stack, click, move to a victim and click, and expect the new `b`, the victim in `c` and an unchanged kind. A second case should click on the first stack before any move and expect the run to continue with the second step. A third should take the pick back, press Escape and expect `kActionNone`. For Teleport, a two-hex stack moved by one hex onto part of its own body should still get that hex in `c` wherever `CanTeleportStackTo` allows it.

@@ -3,7 +3,10 @@
 // pointer and the target text (and the area preview or the hovered
 // stack's highlight); an invalid one shows the plain pointer and the
 // reason on the status line. A left click on an accepted hex writes it
-// into the action; Escape or the right button cancels the cast.
+// into the action; Escape or the right button cancels the cast. While the
+// second hex of a sacrifice or a teleport is aimed at, the stack picked
+// first keeps the spell's pointer where it is no valid second hex, and a
+// click on it takes the first pick back, to be made anew.
 #include "game/combat/spell_aiming.h"
 
 #include "game/combat/battle_view.h"
@@ -70,8 +73,12 @@
       }
       case kEventLeftDown:
         // A click uses the hex accepted by the last evaluation, not its own position. Over an
-        // invalid hex, or before any move, it does nothing and the aiming goes on.
-        if (battle_.aimAcceptedHex == -1) break;
+        // invalid hex, or before any move, it picks nothing and the aiming goes on; over the
+        // stack picked first it reopens that choice.
+        if (battle_.aimAcceptedHex == -1) {
+          if (overFirstPick_) reopenFirstPick();
+          break;
+        }
         // The second pick of Sacrifice and Teleport goes into c, because b holds the first pick
         // and isValid still reads it.
         if (writesSecondHex()) {
@@ -79,6 +86,11 @@
         } else {
           battle_.action.b = battle_.aimAcceptedHex;
         }
+        // A first pick made anew does not end the run: the caller asked for the second one.
+        if (loop_ != requested_) {
+          resumeSecondPick();
+          break;
+        }
         return end(event);
       default:
         break;
@@ -95,6 +107,37 @@
 
  private:
   bool writesSecondHex() const { return loop_ == aimingLoop::sacrificeVictim || loop_ == aimingLoop::teleportHex; }
+
+  // The stack on the first hex of a sacrifice or a teleport, or null. Read from the action each
+  // time, because the first pick can change during the run.
+  const combatStack* firstPickStack() const {
+    return IsValidHex(battle_.action.b) ? battle_.hexes[battle_.action.b].GetStack() : nullptr;
+  }
+
+  // Whether the hex belongs to the first pick while the second is aimed at. Either half of a
+  // two-hex stack counts, and the picked hex itself counts even if no stack is found on it.
+  bool isFirstPick(int hex) const {
+    if (!writesSecondHex() || !IsValidHex(hex)) return false;
+    if (hex == battle_.action.b) return true;
+    const combatStack* first = firstPickStack();
+    return first && battle_.hexes[hex].GetStack() == first;
+  }
+
+  // Goes back to the first step. The hex under the pointer is evaluated at once, since moves
+  // within it would not bring the pointer, text and highlight into line.
+  void reopenFirstPick() {
+    loop_ = loop_ == aimingLoop::sacrificeVictim ? aimingLoop::sacrificeTarget : aimingLoop::teleportStack;
+    evaluate(battle_.aimLastHex);
+  }
+
+  // Goes on with the second step as a fresh run would start it. Nothing is evaluated before the
+  // next move, so the second half of a double click does not take the new pick back.
+  void resumeSecondPick() {
+    loop_ = requested_;
+    overFirstPick_ = false;
+    battle_.aimLastHex = -1;
+    battle_.aimAcceptedHex = -1;
+  }
 
   bool highlightsStack() const {
     return (loop_ == aimingLoop::target && !isAreaSpell(spell_)) || loop_ == aimingLoop::sacrificeTarget ||
@@ -123,15 +166,13 @@
       case aimingLoop::teleportStack:
       case aimingLoop::sacrificeTarget:
         return battle_.IsValidSpellTarget(spell_, level, hex, side, true, false);
-      case aimingLoop::sacrificeVictim: {
+      case aimingLoop::sacrificeVictim:
         if (!battle_.IsValidSpellTarget(spell_, level, hex, side, false, false)) return false;
-        const combatStack* raised = IsValidHex(battle_.action.b) ? battle_.hexes[battle_.action.b].GetStack() : nullptr;
         // The victim may not be the stack chosen to be raised. Stacks are compared instead of
         // hexes, so the other half of a two-hex stack is refused as well.
-        return battle_.hexes[hex].GetStack() != raised;
-      }
+        return battle_.hexes[hex].GetStack() != firstPickStack();
       case aimingLoop::teleportHex: {
-        const combatStack* moved = IsValidHex(battle_.action.b) ? battle_.hexes[battle_.action.b].GetStack() : nullptr;
+        const combatStack* moved = firstPickStack();
         // Without a stack at the first pick every destination is refused, so the loop can then
         // only be cancelled.
         return moved && IsValidHex(hex) && battle_.CanTeleportStackTo(*moved, hex);
@@ -171,7 +212,11 @@
     const bool outline = loop_ == aimingLoop::wallHex && spell_ == kSpellFireWall && gPreferences.showCursorShadow;
     // Comes before the validity test, so the area follows the pointer over refused hexes too.
     if (area) battle_.ShowAreaPreview(spell_, level, hex);
-    if (isValid(hex, level, side)) {
+    const bool valid = isValid(hex, level, side);
+    // A hex of the first pick that is a valid second hex stays one, so a two-hex stack can still
+    // be teleported onto a part of its own place.
+    overFirstPick_ = !valid && isFirstPick(hex);
+    if (valid) {
       battle_.aimAcceptedHex = hex;
       showValidPointer();
       battle_.ShowSpellTargetText(spell_, hex, loop_ == aimingLoop::sacrificeVictim ? 0 : 1);
@@ -182,7 +227,13 @@
       return;
     }
     battle_.aimAcceptedHex = -1;
-    setPointer(kInvalidFrame, kPointerCombat);
+    // The plain pointer means that a click does nothing, which is not so over the first pick. The
+    // text below stays that of the second step, which is still the one waited for.
+    if (overFirstPick_) {
+      setPointer(spell_ + 1, kPointerSpell);
+    } else {
+      setPointer(kInvalidFrame, kPointerCombat);
+    }
     if (loop_ == aimingLoop::teleportHex) {
       battle_.View().ShowStatus(GeneralTextOrEmpty(kTextChooseDestination));
     } else {
@@ -194,14 +245,22 @@
   }
 
   combatManager& battle_;
+  // The step aimed at now: the requested one, or the step before it while the first pick is made
+  // anew.
   aimingLoop loop_;
+  // The step the caller asked for. Only its pick, or a cancel, ends the run.
+  const aimingLoop requested_ = loop_;
   int spell_;
+  // The hex last evaluated is refused and belongs to the first pick: a click reopens that choice.
+  bool overFirstPick_ = false;
 };
 
 }  // namespace
 
 // Returns when the player has picked or cancelled. The result is in battle.action: a cancel sets
 // its kind to kActionNone, while a pick fills in b or c and leaves the kind as the caller set it.
+// The loops that fill in c may change b as well, when the player takes the first pick back and
+// chooses another stack before the second pick.
 void RunAimingLoop(combatManager& battle, aimingLoop loop, int spell) {
   battle.aimLastHex = -1;
   battle.aimAcceptedHex = -1;
